The terrain tests say how many cells of a plant area are plantable, but hardly which ones. A wrong list with the right length and ascending order passes the plant area cases. The placement of new plants is also thinly covered: random positions are compared exactly for a single stream state, and no test sets a water level of its own. Please make the terrain tests pin the exact plantable cells, including beside water and at the grid's border, the water level as a share of the height range, and where new plants land, also after a reload. Existing checks must stay at least as strict.

The plantable list decides where the simulation may put a plant, and the position functions decide where in the cell it stands. The present checks on the list are weak. For each plant area the loop compares the size of nonWaterIndexes with a number, and then asserts that consecutive indexes increase. Neither check ties an index to the area that was asked for.

A concrete case is the area 25..75 by 25..75, with 2500 expected cells. The indexes 0 to 2499 are 2500 strictly increasing numbers, so the loop accepts them, although they are the first 25 rows of the grid and not the middle. With an exact comparison the expected list starts at 2525 and that wrong result fails at once. The later check of the front and back indexes covers just the area set by spawnLupa, not the other rows of the table.

I want an expected list that does not come from buildNonwaterIndexes. The comments in the table already state the rule: the lowest point is lost, and so are its left and upper neighbours. In other words, a cell counts when its own vertex, the one to the right and the one a row further are all above water, and a neighbour beyond the grid does not matter. A small helper can spell that out and walk the area limited to the grid, row by row.

The helper asks jeNadVodo about each vertex position instead of comparing heights with zero. That keeps a single definition of being above water, but it also means that an error in the point test could hide in both lists. The literal cell counts therefore stay in the table, and the point test gets a case of its own with numbers worked out by hand.

Comparing whole lists makes the separate loop over increasing indexes redundant. The helper produces its indexes in ascending order without repeats, so equality with it implies the order. I replace the loop and lose no strictness. The size check stays, because a short message with the expected count is easier to read than two long vectors.

The table also gains areas at the border. The last column alone has 100 cells and loses the lowest point at row 2 and the cell at row 1, which leaves 98. The column before it loses just the left neighbour, which leaves 99. The lowest point alone gives 0 and the cell in the next row gives 1. Areas wholly beside the grid give 0, which follows from the area being limited to the grid.

The built-in model has a single lowest point, and it lies in the last column, so it never shows what happens on all sides of a wet vertex. I add a dry plain with one wet vertex at column 60, row 60. In the area 58..62 in both directions there are 16 cells; (60, 60), (59, 60) and (60, 59) drop out and 13 indexes remain, which I write out literally. The diagonal cell (59, 59) stays plantable, which agrees with the 9997 cells of the full grid.

The same plain shows that the wet vertex matters even when it is just outside the area. With columns 50..60 and rows 50..61, column 60 is not in the list, yet cell (59, 60) has the wet vertex as its right neighbour, so 109 of 110 cells remain. I keep water away from the last row and from column 0 next to the last column, since the neighbour rule there is not something I have confirmed.

The declaration of jeNadVodo says that a point is above water when its share of the height range is strictly above waterHeight. I set waterHeight to 0.25 and the range to 200, so a height of 50 is exactly at the level and must fail, while 50.5 passes. With the range at 400 the limit moves to 100. A quarter is exact in binary floating point, so the strict comparison can be tested without a tolerance.

The position test assigns both static streams directly. With more tests doing the same, I prefer an object that sets both streams and puts the old states back when it is destroyed, because those states belong to the class and outlive each test. The existing test uses it with state 1, so its draws begin exactly as they do today.

For the parallelogram itself I call vrniNakljucnoPozicijo with a corner (1, 2, 3) and two skewed spans. Both streams start from the same state, so the expected point does not depend on which stream belongs to which span. From state 69069 a draw with bound 4096 gives 1577, a share of about 0.385, and the point is about (4.080, 8.160, 2.230). I compute the draws with CRandomGenerator and also check that the first stream advances twice and the second once.

Staying inside the cell is not enough, since positions bunched in one corner would stay inside as well. The multiplier 69069 is 5 modulo 8, so from state 1 the low twelve bits of the second stream run through 1024 different values. The first stream uses every other draw and runs through 512 values twice in 1024 calls. Both sets are evenly spaced, so each quarter of the cell gets exactly 256 of the 1024 positions along each axis. This is an exact count, not a statistical tolerance. State 0 always draws 0, which must give the cell's own vertex.

The reload tests need the same sharpening. The cone test compares only the number of plantable cells, so I collect their indexes from the cone's formula and compare the lists. With the tallest peaks, the right neighbour of a peak is always at zero, because moving one column adds 2 modulo 5, and so nothing is plantable. In the model with heights modulo 50, each of the 50 rows loses three distinct cells, which leaves 2350.

Finally, a reloaded slope ties both halves together: for every listed cell, a new position must lie within that cell, be above water and lie on the new slope. I use a plane for this on purpose. On curved ground the parallelogram can dip below the lowest of its three vertices, so requiring every position to be above water there would demand more than the rule promises. All of this stays within the tests and uses only declared members of the terrain and the generator.

@@ -9,11 +9,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
-
+#include <vector>
+
+using ecosystem::CRandomGenerator;
 using ecosystem::Tocka2i;
 using ecosystem::data::CTerrainData;
+
+namespace {
+
+// Sets both position streams to one state while it lives and puts their old
+// states back afterwards.
+class PozicijskaTokova
+{
+public:
+    explicit PozicijskaTokova(std::uint64_t stanje)
+        : prejI(CTerrainData::randomPozicije3DNovihRastlinI)
+        , prejJ(CTerrainData::randomPozicije3DNovihRastlinJ)
+    {
+        CTerrainData::randomPozicije3DNovihRastlinI = stanje;
+        CTerrainData::randomPozicije3DNovihRastlinJ = stanje;
+    }
+    ~PozicijskaTokova()
+    {
+        CTerrainData::randomPozicije3DNovihRastlinI = prejI;
+        CTerrainData::randomPozicije3DNovihRastlinJ = prejJ;
+    }
+
+private:
+    std::uint64_t prejI;
+    std::uint64_t prejJ;
+};
+
+void nastaviLupo(CTerrainData& t, int xMin, int xMax, int yMin, int yMax)
+{
+    t.lupaXmin = xMin;
+    t.lupaXmax = xMax;
+    t.lupaYmin = yMin;
+    t.lupaYmax = yMax;
+}
+
+// The plantable cells of the plant area, worked out cell by cell: the vertex
+// of the cell, the one to its right and the one a row further are all above
+// water; a neighbour beyond the grid does not count.
+std::vector<int> pricakovanePlodne(const CTerrainData& t)
+{
+    auto suho = [&t](int c, int r) {
+        return c >= t.stTockX || r >= t.stTockY || t.jeNadVodo(t.pTerrainVertexData[r * t.stTockX + c].pos);
+    };
+    std::vector<int> plodne;
+    for (int r = std::max(0, t.lupaYmin); r < std::min(t.stTockY, t.lupaYmax); ++r)
+        for (int c = std::max(0, t.lupaXmin); c < std::min(t.stTockX, t.lupaXmax); ++c)
+            if (suho(c, r) && suho(c + 1, r) && suho(c, r + 1))
+                plodne.push_back(r * t.stTockX + c);
+    return plodne;
+}
+
+} // namespace
 
 TEST(TerrainBuiltIn, MatchesTheFiguresOfTheShippedModel)
 {
@@ -88,25 +143,58 @@
         {0, 100, 0, 100, 9997},    // less the lowest point and its left and upper neighbours
         {30, 30, 10, 90, 0},       // empty
         {60, 40, 10, 90, 0},       // inverted
+        {99, 100, 0, 100, 98},     // the last column, less the lowest point and its upper neighbour
+        {98, 99, 0, 100, 99},      // the column before it, less the left neighbour
+        {99, 100, 2, 3, 0},        // the lowest point alone
+        {99, 100, 3, 4, 1},        // the cell a row further
+        {100, 140, 0, 100, 0},     // wholly behind the last column
+        {0, 100, -20, 0, 0},       // wholly before the first row
         {-50, 400, -7, 1000, 9997} // reaching beyond the grid: only the grid counts
     };
     for (const PlodnaObmocja& p : primeri) {
-        t.lupaXmin = p.xMin;
-        t.lupaXmax = p.xMax;
-        t.lupaYmin = p.yMin;
-        t.lupaYmax = p.yMax;
+        nastaviLupo(t, p.xMin, p.xMax, p.yMin, p.yMax);
         t.buildNonwaterIndexes();
         EXPECT_EQ(t.nonWaterIndexes.size(), p.celic) << p.xMin << ".." << p.xMax << ", " << p.yMin << ".." << p.yMax;
-        for (size_t i = 1; i < t.nonWaterIndexes.size(); ++i)
-            ASSERT_LT(t.nonWaterIndexes[i - 1], t.nonWaterIndexes[i]);
+        EXPECT_EQ(t.nonWaterIndexes, pricakovanePlodne(t))
+            << p.xMin << ".." << p.xMax << ", " << p.yMin << ".." << p.yMax;
     }
 
     t.spawnLupa();
     t.buildTerrainData();
+    EXPECT_EQ(t.nonWaterIndexes, pricakovanePlodne(t));
     ASSERT_EQ(t.nonWaterIndexes.size(), 2500u);
     EXPECT_EQ(t.nonWaterIndexes.front(), 25 * 100 + 25);
     EXPECT_EQ(t.nonWaterIndexes.back(), 74 * 100 + 74);
     EXPECT_TRUE(t.isDataReady());
+}
+
+TEST(TerrainPlanting, AWetVertexTakesThreeCells)
+{
+    CTerrainData t;
+    // Dry ground with one vertex under water, at column 60 and row 60.
+    oblikujTeren(t, [](int c, int r) { return c == 60 && r == 60 ? 0.0f : 10.0f; }, 10);
+    const PlodnaObmocja primeri[] = {
+        {50, 60, 50, 60, 100},  // touches the wet vertex only diagonally
+        {50, 60, 50, 61, 109},  // less its left neighbour
+        {50, 61, 50, 60, 109},  // less its upper neighbour
+        {50, 61, 50, 61, 118},  // less both and the wet vertex itself
+        {60, 70, 60, 70, 99},   // less the wet vertex
+        {61, 70, 61, 70, 81},   // behind it: nothing is lost
+        {0, 100, 0, 100, 9997}  // the whole grid
+    };
+    for (const PlodnaObmocja& p : primeri) {
+        nastaviLupo(t, p.xMin, p.xMax, p.yMin, p.yMax);
+        t.buildNonwaterIndexes();
+        EXPECT_EQ(t.nonWaterIndexes.size(), p.celic) << p.xMin << ".." << p.xMax << ", " << p.yMin << ".." << p.yMax;
+        EXPECT_EQ(t.nonWaterIndexes, pricakovanePlodne(t))
+            << p.xMin << ".." << p.xMax << ", " << p.yMin << ".." << p.yMax;
+    }
+
+    nastaviLupo(t, 58, 62, 58, 62);
+    t.buildNonwaterIndexes();
+    const std::vector<int> okoli = {5858, 5859, 5860, 5861, 5958, 5959, 5961,
+                                    6058, 6061, 6158, 6159, 6160, 6161};
+    EXPECT_EQ(t.nonWaterIndexes, okoli);
 }
 
 TEST(TerrainBuiltIn, CellAndPointAboveWater)
@@ -139,13 +227,32 @@
     EXPECT_FALSE(t.jeNadVodo(vilgo::Tocka(10, -3.0f, 10)));
 }
 
+TEST(TerrainPlanting, WaterHeightIsAShareOfTheHeightRange)
+{
+    CTerrainData t;
+    // Column c is 2 c high; the water reaches a quarter of the range.
+    oblikujTeren(t, [](int c, int) { return 2.0f * c; }, 200);
+    t.waterHeight = 0.25f;
+    EXPECT_FALSE(t.jeNadVodo(vilgo::Tocka(10, 49.5f, 10)));
+    EXPECT_FALSE(t.jeNadVodo(vilgo::Tocka(10, 50.0f, 10)));  // level with the water
+    EXPECT_TRUE(t.jeNadVodo(vilgo::Tocka(10, 50.5f, 10)));
+    EXPECT_FALSE(t.jeNadVodo(Tocka2i(25, 50)));
+    EXPECT_TRUE(t.jeNadVodo(Tocka2i(26, 50)));
+
+    // The same heights in twice the range: the water stands twice as high.
+    t.visinskaRazlikaNaTerenu = 400;
+    EXPECT_FALSE(t.jeNadVodo(vilgo::Tocka(10, 100.0f, 10)));
+    EXPECT_TRUE(t.jeNadVodo(vilgo::Tocka(10, 100.5f, 10)));
+    EXPECT_FALSE(t.jeNadVodo(Tocka2i(50, 50)));
+    EXPECT_TRUE(t.jeNadVodo(Tocka2i(51, 50)));
+}
+
 TEST(TerrainPositions, RandomPositionInACellDrawsThreeTimes)
 {
     CTerrainData t;
     oblikujTeren(t, [](int c, int r) { return 2.0f * c + 3.0f * r; }, 500);
 
-    CTerrainData::randomPozicije3DNovihRastlinI = 1;
-    CTerrainData::randomPozicije3DNovihRastlinJ = 1;
+    const PozicijskaTokova tokova(1);
     vilgo::Tocka p;
     t.dolociPozicijoNoveRastline3D(Tocka2i(10, 20), p);
     // From state 1 a draw with bound 4096 gives 3533 on both streams.
@@ -169,6 +276,64 @@
         EXPECT_EQ(p.x, 25.0f * 99);
         EXPECT_GE(p.z, 25.0f * 40);
         EXPECT_LT(p.z, 25.0f * 41);
+        EXPECT_NEAR(p.y, 2.0f * 99 + 3.0f * p.z / 25.0f, 1e-3);
+    }
+}
+
+TEST(TerrainPositions, AParallelogramPointFollowsTheStreams)
+{
+    CTerrainData t;
+    const vilgo::Tocka A(1.0f, 2.0f, 3.0f);
+    const vilgo::Tocka i(8.0f, 0.0f, -4.0f);
+    const vilgo::Tocka j(0.0f, 16.0f, 2.0f);
+    const std::uint64_t stanja[] = {0, 1, 2, 4096, 69069, 123456789};
+    for (std::uint64_t stanje : stanja) {
+        const PozicijskaTokova tokova(stanje);
+        // Both streams start alike, so both shares are the same.
+        std::uint64_t pricakovan = stanje;
+        const float a = CRandomGenerator::randomGenerator(4096, pricakovan) / 4096.0f;
+        const vilgo::Tocka p = t.vrniNakljucnoPozicijo(A, i, j);
+        EXPECT_NEAR(p.x, 1.0f + 8.0f * a, 1e-5) << stanje;
+        EXPECT_NEAR(p.y, 2.0f + 16.0f * a, 1e-5) << stanje;
+        EXPECT_NEAR(p.z, 3.0f - 2.0f * a, 1e-5) << stanje;
+        EXPECT_EQ(CTerrainData::randomPozicije3DNovihRastlinJ, pricakovan) << stanje;
+        CRandomGenerator::randomGenerator(4096, pricakovan);
+        EXPECT_EQ(CTerrainData::randomPozicije3DNovihRastlinI, pricakovan) << stanje;
+    }
+}
+
+TEST(TerrainPositions, PositionsCoverTheCellEvenly)
+{
+    CTerrainData t;
+    oblikujTeren(t, [](int c, int r) { return 2.0f * c + 3.0f * r; }, 500);
+    vilgo::Tocka p;
+    {
+        // State 0 draws nothing but zeros: the vertex of the cell itself.
+        const PozicijskaTokova tokova(0);
+        t.dolociPozicijoNoveRastline3D(Tocka2i(10, 20), p);
+        EXPECT_FLOAT_EQ(p.x, 25.0f * 10);
+        EXPECT_FLOAT_EQ(p.y, 2.0f * 10 + 3.0f * 20);
+        EXPECT_FLOAT_EQ(p.z, 25.0f * 20);
+    }
+
+    // From state 1 the draws in use repeat after 512 calls on I and after
+    // 1024 on J, evenly spaced over 0..4095 on both.
+    const PozicijskaTokova tokova(1);
+    int poX[4] = {0, 0, 0, 0};
+    int poZ[4] = {0, 0, 0, 0};
+    for (int n = 0; n < 1024; ++n) {
+        t.dolociPozicijoNoveRastline3D(Tocka2i(10, 20), p);
+        const float dx = (p.x - 25.0f * 10) / 25.0f;
+        const float dz = (p.z - 25.0f * 20) / 25.0f;
+        ASSERT_TRUE(dx >= 0.0f && dx < 1.0f) << n;
+        ASSERT_TRUE(dz >= 0.0f && dz < 1.0f) << n;
+        ASSERT_NEAR(p.y, 2.0f * (10 + dx) + 3.0f * (20 + dz), 1e-3) << n;
+        ++poX[static_cast<int>(4 * dx)];
+        ++poZ[static_cast<int>(4 * dz)];
+    }
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(poX[k], 256) << k;
+        EXPECT_EQ(poZ[k], 256) << k;
     }
 }
 
@@ -266,15 +431,35 @@
     EXPECT_EQ(teren.lupaXmin, 10);
     EXPECT_EQ(teren.lupaXmax, 20);
     EXPECT_TRUE(teren.isDataReady());
-    EXPECT_EQ(teren.nonWaterIndexes.size(), [&] {
-        size_t n = 0;
-        for (int r = 25; r < 75; ++r)
-            for (int c = 10; c < 20; ++c)
-                n += stozec(c, r) > 500.0 && stozec(c + 1, r) > 500.0 && stozec(c, r + 1) > 500.0;
-        return n;
-    }());
+    std::vector<int> plodne;
+    for (int r = 25; r < 75; ++r)
+        for (int c = 10; c < 20; ++c)
+            if (stozec(c, r) > 500.0 && stozec(c + 1, r) > 500.0 && stozec(c, r + 1) > 500.0)
+                plodne.push_back(r * 100 + c);
+    EXPECT_EQ(teren.nonWaterIndexes, plodne);
     EXPECT_NEAR(teren.terrainInclination[55 * 100 + 30], 1.0f - 1.0f / std::sqrt(1.04f), 1e-3);  // 5 m per 25 m
     EXPECT_EQ(teren.terrainInclination[5 * 100 + 90], 0.0f);
+}
+
+TEST_F(TerrainReload, NewPlantsStandOnTheNewGround)
+{
+    // A slope rising 0.5 m per column and 0.25 m per row.
+    auto pobocje = [](int c, int r) { return 300.0 + 0.5 * c + 0.25 * r; };
+    teren.reloadDMR(zapisiDmr(mapa, "pobocje.dmr", 10000, pobocje).toLatin1().constData());
+    EXPECT_TRUE(zajeta.sporocila.empty());
+    ASSERT_EQ(teren.nonWaterIndexes.size(), 2500u);
+
+    const PozicijskaTokova tokova(1);
+    for (int k : teren.nonWaterIndexes) {
+        const Tocka2i celica(k % 100, k / 100);
+        vilgo::Tocka p;
+        teren.dolociPozicijoNoveRastline3D(celica, p);
+        ASSERT_TRUE(p.x >= 25.0f * celica.x && p.x < 25.0f * (celica.x + 1)) << k;
+        ASSERT_TRUE(p.z >= 25.0f * celica.y && p.z < 25.0f * (celica.y + 1)) << k;
+        ASSERT_NEAR(p.y, (0.5f * p.x + 0.25f * p.z) / 25.0f, 1e-3) << k;
+        ASSERT_TRUE(teren.jeNadVodo(celica)) << k;
+        ASSERT_TRUE(teren.jeNadVodo(p)) << k;
+    }
 }
 
 TEST_F(TerrainReload, TheLargestHeightRangeGivesFiniteMaps)
@@ -285,6 +470,8 @@
             .constData());
     EXPECT_TRUE(zajeta.sporocila.empty());
     EXPECT_EQ(teren.visinskaRazlikaNaTerenu, 1.0e7f);
+    // The right neighbour of a peak is never a peak, so nothing is plantable.
+    EXPECT_TRUE(teren.nonWaterIndexes.empty());
     for (int k = 0; k < 10000; ++k) {
         ASSERT_TRUE(std::isfinite(teren.terrainNormals[k].y) && teren.terrainNormals[k].dolzina() > 0.5f) << k;
         ASSERT_TRUE(std::isfinite(teren.terrainInclination[k]));
@@ -302,6 +489,10 @@
     teren.reloadDMR(zapisiDmr(mapa, "sedem.dmr", 10000, vrh, 7, "   \n\n").toLatin1().constData());
     EXPECT_TRUE(zajeta.sporocila.empty());
     EXPECT_TRUE(PosnetekTerena(teren) == triNaVrstico);
+    // Each of the 50 rows has one lowest vertex, one left and one upper
+    // neighbour of such a vertex among its 50 columns.
+    EXPECT_EQ(teren.nonWaterIndexes.size(), 2350u);
+    EXPECT_EQ(teren.nonWaterIndexes, pricakovanePlodne(teren));
 }
 
 TEST_F(TerrainReload, OneHeightEverywhereGivesFiniteMapsAndATexture)
